In the object bar, clicking a check box changes one object and leaves the objects below it as they are. Turning off an assembly with many parts therefore takes a click per part, because "Disable all" and "Hide all" act on the whole page and skip whatever sits under collapsed items. Let a Shift-click on a box put the clicked object and everything below it in the tree into the same new state, including items under collapsed branches, on both pages. A plain click must keep changing one object. A tooltip on the trees should mention the Shift-click.

Today the handler for `wxEVT_TREE_STATE_IMAGE_CLICK` vetoes the event and calls `toggleItem`, which flips one box and the matching switch of one object. Nothing there looks at the item's children. The switches are also independent in the rest of the program: `tbGeometryObject::render` and `collectTriangles` visit the children whatever the parent object is. Unticking a parent therefore leaves its parts enabled and visible, and the user has to click each of them.

The two buttons do not fill this gap. `tickShownItems` starts at the root, so it covers the page's whole tree and not one branch. The walk it uses descends only where `IsExpanded` is true, so a collapsed assembly keeps its parts as they were. That is right for a button that acts on what shows, but it means no single action reaches a complete branch.

I want the gesture on the box itself, with Shift as the modifier, because the box already says which object is meant and which page's switch is meant. A third button would need a selected item to act on and a new row in the control table. Making every plain click cascade would be simpler, but it would take away the ability to switch a parent alone, which the program clearly supports. It would also change what `toggleItem` does for those who call it directly. So `toggleItem` stays a flip of one item, and the cascade happens in the click handler after it.

`wxTreeEvent` gives no direct answer about modifiers for a state image click, so I ask `wxGetMouseState().ShiftDown()`, which needs `wx/utils.h`. This is the state of the keyboard at the moment of the call, not one recorded with the event. I therefore read it first in the handler, before `toggleItem` runs, since switching an object on also refreshes its screen places and may take a moment on a large model.

Take a ticked item "wing" with two children, "flap" ticked and "aileron" unticked. A Shift-click on the box of "wing" today behaves like any click: "wing" becomes unticked, while "flap" stays ticked and "aileron" stays unticked. With the new handler, `toggleItem` unticks "wing", and then `tickBelow` reads that state and applies it to both children, so all three end up unticked. A second Shift-click ticks all three, including "aileron". The earlier mixed state does not come back, and I accept that: the branch follows the clicked box instead of each child being inverted, which would leave a mixed branch mixed for ever.

If "wing" is collapsed, the result has to be the same, since the user means the assembly and not the rows that happen to show. For that, the walk needs a way to ignore expansion. I generalise `collectShown` into `collectItems` with a `Reach` argument instead of writing a second recursion that differs in one condition. `Reach::shown` keeps the present rule, and `tickShownItems` passes it, so the buttons still leave collapsed children alone. `Reach::whole` descends into every child.

An item without an `ObjectItem` needs care. `toggleItem` does nothing for it, but a cascade from it would read a state that is not `kTicked` and switch off everything underneath. The root is such an item. `tickBelow` therefore returns at once when `objectOf` gives null. A leaf needs no special case, because the collected list is empty and a Shift-click on it equals a plain click.

Setting the box and the object's switch together already occurs in both `toggleItem` and `tickShownItems`, and the cascade would be a third copy. The two must never drift apart, so I put the pair into `setItem`, along with the check for a missing object. Both existing functions then use it. In `toggleItem` the new state is still the opposite of the box as shown, and in `tickShownItems` items without an object are still skipped.

A modifier click is invisible unless something mentions it, so each tree gets a tooltip. I word it as setting the objects below the box, because that fits both the enabled and the visible page. The handler is bound per page and passes its own `page` on, so a Shift-click in the visible tree changes visible switches and leaves the enabled ones alone. Only objects that have a row are reached. By the row rule in the model class those are the objects of kind 0, so collision and shadow objects stay out of it.

A test should pin down that `toggleItem` on a parent still leaves its children alone, and that `tickShownItems` still skips the children of a collapsed item. For the new behaviour it should hold Shift and click a parent's box with the pointer, once expanded and once collapsed, and check both the item states and the objects' switches. One child should start in the opposite state to the others, which separates following the parent from inverting each child. Such a test has to press a real key, because the handler reads the live state.

@@ -2,7 +2,8 @@
  * Shows the current objects twice, as two check-box trees: one for the enabled switch and one for
  * the visible switch. Both share one place, and showPage shows only the model's page. Each tree
  * item carries an ObjectItem pointing at its tbGeometryObject. Clicking a box flips that object's
- * switch through bars::ObjectBarModel, and the two buttons tick or untick every item shown on the
+ * switch through bars::ObjectBarModel; with Shift held, the objects below it take the same new
+ * state, also under collapsed items. The two buttons tick or untick every item shown on the
  * current page. The trees are rebuilt from currentObjects_ each time the window is shown, which
  * also returns to the enabled page. The window stays in the settings binding until it is
  * destroyed.
@@ -17,6 +18,7 @@
 #include <wx/renderer.h>
 #include <wx/tglbtn.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 
 #include "app/scheme/tbGeometryObject.h"
 #include "platform/ui/uiText.h"
@@ -73,17 +75,39 @@
     return data ? data->object : nullptr;
 }
 
-// The items of `parent`'s subtree that show: each child, and its children
-// only while it is expanded.
-void collectShown(wxTreeCtrl* tree, const wxTreeItemId& parent, std::vector<wxTreeItemId>& out) {
+// Sets the item's box, and with it the page's switch of its object, to `ticked`.
+void setItem(wxTreeCtrl* tree, ObjectPage page, const wxTreeItemId& item, bool ticked) {
+    // Only items that carry an object are set; the root has none.
+    tbGeometryObject* object = objectOf(tree, item);
+    if (!object) return;
+    tree->SetItemState(item, ticked ? kTicked : kUnticked);
+    Model::setTicked(*object, page, ticked);
+}
+
+// How far collectItems goes: the items that show, or also those under collapsed items.
+enum class Reach { shown, whole };
+
+// The items of `parent`'s subtree: each child, and its children while it is expanded or, with
+// Reach::whole, in any case.
+void collectItems(wxTreeCtrl* tree, const wxTreeItemId& parent, Reach reach, std::vector<wxTreeItemId>& out) {
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
          child = tree->GetNextChild(parent, cookie)) {
         out.push_back(child);
-        // Recursion follows only expanded branches, so the children of a collapsed item are left
-        // out and tick all leaves them as they are.
-        if (tree->IsExpanded(child)) collectShown(tree, child, out);
-    }
+        // With Reach::shown the children of a collapsed item are left out, so tick all leaves them
+        // as they are.
+        if (reach == Reach::whole || tree->IsExpanded(child)) collectItems(tree, child, reach, out);
+    }
+}
+
+// Gives every item below `item` the state that the box of `item` shows now.
+void tickBelow(wxTreeCtrl* tree, ObjectPage page, const wxTreeItemId& item) {
+    // An item without an object has no box to follow.
+    if (!objectOf(tree, item)) return;
+    const bool ticked = tree->GetItemState(item) == kTicked;
+    std::vector<wxTreeItemId> below;
+    collectItems(tree, item, Reach::whole, below);
+    for (const wxTreeItemId& child : below) setItem(tree, page, child, ticked);
 }
 
 }  // namespace
@@ -96,9 +120,13 @@
     for (const ObjectPage page : {ObjectPage::enabled, ObjectPage::visible}) {
         wxTreeCtrl* t = tree(page);
         t->AssignStateImageList(checkBoxImages(t));
-        t->Bind(wxEVT_TREE_STATE_IMAGE_CLICK, [this, page](wxTreeEvent& event) {
+        t->SetToolTip("Shift-click a box to set the objects below it too");
+        t->Bind(wxEVT_TREE_STATE_IMAGE_CLICK, [this, t, page](wxTreeEvent& event) {
+            // Read first: the event does not carry the key, and switching objects may take a while.
+            const bool wholeBranch = wxGetMouseState().ShiftDown();
             event.Veto();  // the bar flips the box itself, with the object's switch
             toggleItem(page, event.GetItem());
+            if (wholeBranch) tickBelow(t, page, event.GetItem());
         });
         const int button = page == ObjectPage::enabled ? Model::idEnabledPage : Model::idVisiblePage;
         Bind(wxEVT_TOGGLEBUTTON, [this, page, button](wxCommandEvent&) {
@@ -174,12 +202,8 @@
 
 void CDlgObjectBar::toggleItem(ObjectPage page, const wxTreeItemId& item) {
     wxTreeCtrl* t = tree(page);
-    tbGeometryObject* object = objectOf(t, item);
-    if (!object) return;
     // The new state is the opposite of the box as shown, not read back from the object.
-    const bool ticked = t->GetItemState(item) != kTicked;
-    t->SetItemState(item, ticked ? kTicked : kUnticked);
-    Model::setTicked(*object, page, ticked);
+    setItem(t, page, item, t->GetItemState(item) != kTicked);
 }
 
 void CDlgObjectBar::tickShownItems(bool ticked) {
@@ -188,12 +212,6 @@
     // A tree that was never filled has no root, and there is nothing to tick.
     if (!t->GetRootItem().IsOk()) return;
     std::vector<wxTreeItemId> shown;
-    collectShown(t, t->GetRootItem(), shown);
-    for (const wxTreeItemId& item : shown) {
-        // Only items that carry an object are ticked; the root has none.
-        if (tbGeometryObject* object = objectOf(t, item)) {
-            t->SetItemState(item, ticked ? kTicked : kUnticked);
-            Model::setTicked(*object, page, ticked);
-        }
-    }
-}
+    collectItems(t, t->GetRootItem(), Reach::shown, shown);
+    for (const wxTreeItemId& item : shown) setItem(t, page, item, ticked);
+}
